The journey that follows an author from the profile looks only at the capsule of the short it started from. In its feed every short has a rider of its own, so nothing shows what a follow does to the same rider's other shorts, or that it leaves another rider's shorts alone. A rider who follows someone expects to see that wherever that person appears while swiping on. Please have this journey run on a feed where riders have more than one short, and check the capsule of every short in it after a follow. The other journeys should keep their present feeds.

The fixture ties the author of a short to its number. placeJourneyShort writes `n` into the id, the uid and the username alike, so "round-1" always belongs to "rider-1" and "round-2" to "rider-2". storePlaceJourneyShorts loops over `count` and inherits that rule. No feed built this way can hold two shorts by one rider, whatever count a test passes.

The follow journey stores three such shorts, remembers the id on screen as `onScreen`, and reads the capsule of that page alone. It would still pass if the app marked only the page the rider came from, and it would also pass if a follow turned every capsule in the feed to "Folge ich". Both would be plain faults for somebody swiping through the feed. As far as I know the program, FeedViewModel keeps the followed riders as a set of uids, so a capsule should depend on the author and not on the page. That is the behaviour I want to pin down.

The fixture therefore needs a way to share riders among shorts. I give both helpers an optional number of riders, with zero meaning that each short has a rider of its own. With a positive number the shorts take turns, by `(n - 1) % riders + 1`. With four shorts and two riders, "round-3" has the author "rider-3" under the present lines, while under the new ones it has "rider-1", and "round-4" goes to "rider-2". A call that leaves the number out still gives "round-3" to "rider-3", so the feeds of the other journeys stay as they are.

I could instead overwrite the author on single records inside the test, but then the test would repeat the storing of shorts and profiles that storePlaceJourneyShorts already does. Keeping the rule in placeJourneyShort also lets the test ask the same function who wrote which short, so the expectation cannot drift from the stored data. While I am there, the comment above that function speaks of a `minutesAgo` parameter that it does not have; it should say that `n` gives the minutes.

The journey ends with the author no longer followed, so the walk through the feed needs a follow first. I put it at the end, after a third call of followOnProfile, which expects one follower again. Walking between the follow and the unfollow would mean swiping all the way back before the profile can be opened from the first short, and the existing two steps would then start from a different state. At the end, those steps run as they do now, only on a feed of four shorts by two riders. The third call also covers following a rider again after an unfollow.

The ranking decides the order of the shorts, so the test must not assume which one stands where. It reads the active id on each row, looks its author up and compares that author with the one of `onScreen`. If the feed opens on "round-2", then "round-2" and "round-4" must read "Folge ich", while "round-1" and "round-3" must read "Folgen". If it opens on "round-1", the expectation is the other way round.

The order of the checks matters as well. A capsule that reads "Folgen" could simply be late, so that alone proves little right after the follow. The walk starts at row 0, whose short must read "Folge ich" before the first swipe, so the follow has reached the feed by the time the other rider's shorts are looked at. Each capsule is awaited and not read once, because a page reached by a swipe may need a moment to settle.

Two further checks keep the walk honest. The active index must equal the row, so a swipe that skips or repeats a page fails at once. At the end the number of followed capsules must be `shorts / riders`, which is two here; without it, a fixture that silently gave each short its own rider again would let the walk pass with a single match. Storing a shared rider's profile twice should be harmless, since the second write carries the same values as the first.

@@ -14,6 +14,7 @@
 #include "backend/local/LocalAuth.h"
 #include "QmlScreen.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSet>
@@ -27,13 +28,15 @@
 // More than the feed's first page of 30.
 constexpr int placeJourneyLongFeed = 35;
 
-// The short "round-<n>" of another rider, published `minutesAgo` minutes ago.
-ShortVideo placeJourneyShort(int n, qint64 now)
+// The short "round-<n>" of another rider, published `n` minutes before `now`. With `riders` the
+// shorts take turns among that many riders; 0 gives each short a rider of its own.
+ShortVideo placeJourneyShort(int n, qint64 now, int riders = 0)
 {
+    const int rider = riders > 0 ? (n - 1) % riders + 1 : n;
     ShortVideo video;
     video.id = QStringLiteral("round-%1").arg(n);
-    video.authorUid = QStringLiteral("rider-%1").arg(n);
-    video.authorUsername = QStringLiteral("Rider%1").arg(n);
+    video.authorUid = QStringLiteral("rider-%1").arg(rider);
+    video.authorUsername = QStringLiteral("Rider%1").arg(rider);
     video.caption = QStringLiteral("Runde %1").arg(n);
     video.videoUrl = QStringLiteral("https://videos.example.com/round-%1.mp4").arg(n);
     video.durationSeconds = 12;
@@ -52,12 +55,13 @@
     return nullptr;
 }
 
-// Stores `count` shorts of other riders, "round-1" the newest, and their riders' profiles.
-void storePlaceJourneyShorts(JourneyApp &app, int count)
+// Stores `count` shorts of other riders, "round-1" the newest, and their riders' profiles; `riders`
+// as for placeJourneyShort().
+void storePlaceJourneyShorts(JourneyApp &app, int count, int riders = 0)
 {
     const qint64 now = app.devices().clock->nowMs();
     for (int n = 1; n <= count; ++n) {
-        const ShortVideo video = placeJourneyShort(n, now);
+        const ShortVideo video = placeJourneyShort(n, now, riders);
         awaitUnhindered(app.backend().database->set(DocumentPath(QStringLiteral("shorts"), video.id), video.asFirestoreData()));
         User author;
         author.uid = video.authorUid;
@@ -443,11 +447,14 @@
     }
 
     // A follow on the author's profile, opened from the short, shows on the short's capsule once
-    // the profile is left, and so does the unfollow after it, without a look at another tab.
+    // the profile is left, and so does the unfollow after it, without a look at another tab. A
+    // follow shows on the author's other short too, and not on the shorts of another rider.
     void aFollowOnTheAuthorsProfileShowsOnTheShort()
     {
         JourneyApp &app = this->app();
-        storePlaceJourneyShorts(app, 3);
+        constexpr int shorts = 4;
+        constexpr int riders = 2;
+        storePlaceJourneyShorts(app, shorts, riders);
         JOURNEY_STEP(app, placeJourneyStart(app, QStringLiteral("uwe@example.com"), QStringLiteral("Uwe")));
         const QString onScreen = publishedshorts::Pager::of(app).activeId();
         QCOMPARE(placeJourneyPillText(app, onScreen), QStringLiteral("Folgen"));
@@ -468,6 +475,27 @@
         JOURNEY_STEP(app, followOnProfile(QStringLiteral("0")));
         JOURNEY_STEP(app, app.waitUntil([&] { return placeJourneyPillText(app, onScreen) == QLatin1String("Folgen"); },
                                         QStringLiteral("the short's capsule says the author is no longer followed")));
+
+        // Followed once more, then on through the whole feed, whatever order it has.
+        JOURNEY_STEP(app, followOnProfile(QStringLiteral("1")));
+        QHash<QString, QString> authors;
+        for (int n = 1; n <= shorts; ++n) {
+            const ShortVideo video = placeJourneyShort(n, app.devices().clock->nowMs(), riders);
+            authors.insert(video.id, video.authorUid);
+        }
+        int followed = 0;
+        for (int row = 0; row < shorts; ++row) {
+            if (row > 0)
+                JOURNEY_STEP(app, publishedshorts::swipeUp(app));
+            QCOMPARE(publishedshorts::Pager::of(app).activeIndex(), row);
+            const QString shown = publishedshorts::Pager::of(app).activeId();
+            const bool sameRider = authors.value(shown) == authors.value(onScreen);
+            const QString expected = sameRider ? QStringLiteral("Folge ich") : QStringLiteral("Folgen");
+            JOURNEY_STEP(app, app.waitUntil([&] { return placeJourneyPillText(app, shown) == expected; },
+                                            QStringLiteral("the capsule of %1 reads %2").arg(shown, expected)));
+            followed += sameRider ? 1 : 0;
+        }
+        QCOMPARE(followed, shorts / riders);
     }
 
     // The notice on the rider's own short that a moderator hid it lies below the feed header: the
